When rm_dev_from_mt takes out the storage that recording currently uses, the current mount point still names that storage's folder, even if other storages are mounted. Recording then points at a folder with nothing behind it. Removing the current storage should pass recording on to another mounted storage, preferring one not marked as possibly damaged, and should do so before the unmount so that new files stay off the leaving disk. If the unmount fails, the storage should become current again, unless recording has meanwhile moved elsewhere. Return values stay as they are, and with no other storage mounted the current mount point stays unchanged.

The removal path in rm_dev_from_mt makes up to three tries. Each one calls release_files_below for the mount point and then Dev_uMount. If none succeeds, the function returns -1; otherwise it drops the storage's row, calls MT_SetTable and prints the success line. Nothing in that sequence looks at which mount point recording is using. If the storage being removed is the current one, the choice made earlier simply survives the unmount.

The current mount point belongs to the record writer, which offers get_cur_mp and set_cur_mp for it. This file includes store/record_writer.h, so both are within reach. After a removal the writer probably tries its next file under a folder that no longer has a storage on it, and it finds another disk only if some later step of its own notices. The removal is the one place that knows for certain that the mount point is about to become useless, so it is the right place to act.

Take two rows: /dev/sdb1 on /ext_016, which is current, and /dev/sdc1 on /ext_017. With the present lines, removing /dev/sdb1 unmounts it and stores a table with one row, so n is 1, but the current mount point is still /ext_016. With the new lines, the first pass of the loop finds that /ext_016 is current, picks /ext_017, calls set_cur_mp with it, and only then releases the descriptors and unmounts. The table again ends with one row, and recording now points at it.

The order matters. release_files_below points our descriptors at /dev/null, so the writes of their owners fail. A writer that reacts by opening a new file would open it under the current mount point, and if that is still the leaving disk, the new descriptor can make the unmount fail. Moving the choice first means a reopened file should land on the other storage. That is why I do it before the release and not after a successful unmount, although the latter would be simpler.

I also repeat the hand-over at the start of every try. The comment in the loop already explains that descriptors are released again because one may have been opened since the last attempt, and the same reasoning applies to the disk choice, which the writer can change from its own thread. If the choice has not come back to the leaving mount point, hand_over_recording compares two strings and returns false, so the repetition costs very little.

A small window remains between the last hand-over and the unmount that succeeds. To cover it, I call the function once more after MT_SetTable. Normally the current mount point is no longer the removed one by then, and the call does nothing. If the writer did select the old mount point in between, the choice is moved off it again.

For the successor I take the next row after the leaving one in table order, going round to the first row. With rows on /ext_004, /ext_016 and /ext_017 and the last one leaving, from is 2 and count is 3, so the first candidate is (2 + 1) % 3, which is row 0 and gives /ext_004. If the leaving mount point has no row, from stays -1 and the search starts at row 0. That is the usual situation in the call after MT_SetTable. An empty table never enters the loop, so the modulo never sees a zero count.

The table is a copy that can be older than the real mounts, so a row alone does not prove that its storage is usable. row_is_mounted therefore asks get_mount_point_of_device for the row's hd_partition and accepts the row only if the answer is the same mount point. Handing recording to a stale row would recreate the problem I am trying to solve. The alternative is to rebuild the table first, but that would add a side effect to a removal that may still fail.

Disks marked as possibly damaged need a decision as well. is_potential_damaged_disk answers 1 or 0 for a name, and I pass over a marked disk while an unmarked one is available. I do not rule it out completely, because a doubtful disk that is mounted is still better than a folder with no storage at all. The first such row is remembered and used only if the whole round finds nothing better.

The header also declares record_change_disk, which looks like a ready-made answer. It takes no argument, though, so I cannot tell it which mount point is leaving, and at that moment the leaving storage is still mounted and probably a valid candidate for it. Its selection rules would have to be checked before relying on it here. An explicit pick that excludes the leaving mount point is easier to reason about, and it leaves the writer's own disk rotation alone.

The failure path needs care, because a storage that stays mounted keeps its row and should not silently lose its role. If all three tries fail and a hand-over took place, take_back_recording makes the old mount point current again before -1 is returned. In the example above, a failing removal of /dev/sdb1 ends with /ext_016 current, just as before the call. The function first checks that the current mount point is still the successor, because if the writer has since chosen a third disk by itself, that newer choice should win.

When the only mounted storage is removed, pick_successor returns false and the current mount point stays as it is. I considered clearing it, but set_cur_mp documents no meaning for an empty name, and giving it one would affect the writer. Removing a storage that is not current also changes nothing about recording, since the first comparison in hand_over_recording fails.

Callers should not need changes. The menu and web code add a partition for a moment and take it out again if it was not in before, and the number returned by rm_dev_from_mt is computed as it is today. What they can notice is that the current mount point moves when the removed storage was the current one, and that one extra line is printed when that happens. On locking, the writer's header says the disk choice has a lock of its own, and MT_CopyTable hands out a copy, so this code holds neither lock while it calls the other side.

Tests should pin down the two-disk case first: with /ext_016 current, removing its device leaves get_cur_mp at /ext_017 and returns 1. A second test should hold the mount busy so that every try fails, then expect -1 and /ext_016 as the current mount point. Further cases are a removal of the disk that is not current, which must leave the choice alone, a removal of the only disk, and three disks where the next one is marked as damaged and the one after it must be chosen.

@@ -2,8 +2,9 @@
  * Brings a storage into use on the running unit and takes it out again, keeping the mounts, the
  * mount table and the mount record on the storage in step. Adding works out a slot index from the
  * device name, mounts unless that slot's attach bit is set, stamps the storage as in use and
- * rebuilds the table. Removing goes the other way: unmount, drop the table row, then mount the
- * storage briefly elsewhere to stamp it as removed. The NAS entry point wraps the add in ownership
+ * rebuilds the table. Removing goes the other way: pass recording on to another storage if this one
+ * is current, unmount, drop the table row, then mount the storage briefly elsewhere to stamp it as
+ * removed. The NAS entry point wraps the add in ownership
  * and validity checks and a stop and restart of the disk sequence, and registers the unit only
  * once its source shows up as mounted.
  */
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr const char* kRemoveDir = "/ext_ext_mp";
+// Room for a mount point, as get_cur_mp and the mount lookups fill it.
+constexpr size_t kMpBytes = 256;
 
 // Both ends count: mask 0b1011 with from 0 and to 3 gives 2, and a range with every bit set gives
 // -1.
@@ -91,6 +94,61 @@
     std::string target = ROOT_BoardPath(real) + "/";
     if (target != below) force_close_fd_from_proc(target.c_str(), 1, static_cast<int>(target.size()));
   }
+}
+
+// The table may be older than the mounts: true only when the row's storage is mounted where the
+// row says.
+bool row_is_mounted(const hd_mt_entry& row) {
+  char mp[kMpBytes] = {};
+  return get_mount_point_of_device(row.hd_partition, mp) == 0 && strcmp(mp, row.mount_point) == 0;
+}
+
+// Chooses the mount point that takes over recording: the next mounted row after the leaving one,
+// going round to the first. A possibly damaged disk is taken only when there is no other. False,
+// with next untouched, when no other storage is mounted.
+bool pick_successor(const char* leaving, char* next) {
+  hd_mt_entry rows[kMtRows];
+  int count = 0;
+  MT_CopyTable(rows, &count);
+  // Stays -1 when the leaving storage has no row, which starts the search at the first row.
+  int from = -1;
+  for (int i = 0; i < count && from < 0; ++i)
+    if (strcmp(rows[i].mount_point, leaving) == 0) from = i;
+  const hd_mt_entry* chosen = nullptr;
+  for (int i = 1; i <= count; ++i) {
+    const hd_mt_entry& row = rows[(from + i) % count];
+    if (strcmp(row.mount_point, leaving) == 0 || !row_is_mounted(row)) continue;
+    if (is_potential_damaged_disk(row.hd_partition) == 0) {
+      chosen = &row;
+      break;
+    }
+    if (!chosen) chosen = &row;
+  }
+  if (!chosen) return false;
+  snprintf(next, kMpBytes, "%s", chosen->mount_point);
+  return true;
+}
+
+// Moves the current mount point off the leaving storage, so that new record files are opened
+// elsewhere. next receives the mount point chosen. False when the storage is not the current one
+// or nothing can take over; the current mount point is then left as it is.
+bool hand_over_recording(const char* leaving, char* next) {
+  char cur[kMpBytes] = {};
+  get_cur_mp(cur);
+  if (strcmp(cur, leaving) != 0 || !pick_successor(leaving, next)) return false;
+  set_cur_mp(next);
+  STORE_Print("Recording moves from %s to %s.\n", leaving, next);
+  return true;
+}
+
+// Undoes hand_over_recording for a storage that stays mounted after all. A choice made by the
+// record writer in the meantime is kept.
+void take_back_recording(const char* mp, const char* next) {
+  char cur[kMpBytes] = {};
+  get_cur_mp(cur);
+  if (strcmp(cur, next) != 0) return;
+  set_cur_mp(mp);
+  STORE_Print("Recording stays on %s.\n", mp);
 }
 
 }  // namespace
@@ -225,17 +283,23 @@
   }
   STORE_LOG("%s:%d [%s] mount on [%s].\n", device, mp);
   MT_Flush();
-  bool unmounted = false;
+  bool unmounted = false, moved = false;
+  char next[kMpBytes] = {};
   // Descriptors are released again before each try, so one opened since the last attempt does not
-  // hold up the next.
+  // hold up the next. Recording is handed over first: a writer whose file is let go then opens its
+  // next one on the other storage.
   for (int i = 0; i < 3 && !unmounted; ++i) {
+    if (hand_over_recording(mp, next)) moved = true;
     release_files_below(mp);
     unmounted = Dev_uMount(mp) == 0;
     if (!unmounted) STORE_Print("This device can not be umount!(%d):%s\n", errno, strerror(errno));
   }
   // The table is changed only after a successful unmount, so a storage that stays mounted keeps
   // its row.
-  if (!unmounted) return -1;
+  if (!unmounted) {
+    if (moved) take_back_recording(mp, next);
+    return -1;
+  }
 
   hd_mt_entry rows[kMtRows], kept[kMtRows] = {};
   int count = 0, n = 0, remove_no = -1;
@@ -250,6 +314,8 @@
     if (i != remove_no) kept[n++] = rows[i];
   MT_SetTable(kept, n);
   STORE_Print("umount [%s][%s] successfully.\n", device, mp);
+  // The record writer may have chosen this mount point again just before the unmount.
+  hand_over_recording(mp, next);
 
   // The removal record tells the next start-up and other units it was taken out.
   std::lock_guard<std::mutex> lk(MT_FolderLock(kRemoveDir));
